`download` and `timelapse` take their options only from the command line, so a render with a dozen settings has to be typed again for every run or wrapped in a shell script. Please add `--options-from FILE` to both commands. The file holds one option a line, written `--name value` or `--name=value`, and counts as if its options stood at that place among the arguments. Blank lines and `#` lines are skipped, and quotes around a value are dropped. A mistake in the file should be reported with its file name and line number. A run must refuse to overwrite its own options file with the video or the failed list. The help text should describe the option.

Today the callback handed to `split_args` accepts `--lang` for both commands and otherwise looks the name up in `kOptions` through `find_option`. Any other name gives `std::nullopt`, which `split_args` turns into a `UsageError`. The loop that follows then applies the pairs in `split.options`. The typed arguments are therefore the only source of options for `download` and `timelapse`, and someone who renders the same camera every night has to repeat the whole set each time.

The most natural meaning for an options file is that its contents stand where `--options-from` stands. The loop applies options in the order they were typed, and a repeated option keeps its last value. Expanding the file in place keeps that rule without inventing a second one. The alternative is to let typed options always win, wherever they stand. That would need two passes and a separate explanation, and it would behave differently from every other repeated option.

I do not want to build an argument list from the file and send it through `split_args` again. The declaration of `split_args` promises positional arguments and the `--` separator, neither of which belongs in this file, and its errors could not say which line is wrong. Reading each line directly is short, and it can ask the same question about each name. I therefore give the callback a name, `option_kind`, with the `OptionKind` type that the splitter already declares, and use it for both sources. An option known to the command line is then known in the file, and `--fps` in a file given to `download` stays unknown.

The value on a line is everything after the name, because no shell has split it. The name ends at the first blank or equals sign. After an equals sign the rest is the value, and after a blank the surrounding blanks are trimmed first. A path or a stamp format with spaces therefore needs no quoting. People will still paste `--stamp "%Y-%m-%d %H:%M"` from a working command, and keeping those quotes would draw them into every frame. Dropping one matching pair around the value makes the pasted line work, and it also gives a way to write an empty value or one with blanks at its ends.

Some lines must be refused. One that does not start with a dash is probably a folder or a URL list, and positional arguments stay on the command line. An option that needs a value and has none is a mistake, and so is a flag with a value: `--stabilize=` is refused, because the equals sign counts as giving one. `--options-from` inside a file is refused as well. Nesting would need protection against a file that names itself, and one level covers the need.

A `#` starts a comment only at the beginning of a line. It is a legal character in file names and stamp formats, so cutting a line at a later `#` would silently damage values. `--fps 24 # smooth` therefore passes `24 # smooth` on as the value, which the number check should refuse, and that is better than guessing.

For the reading itself, `read_leave_out` already does the right things: it checks that the file exists and is regular, strips a byte order mark and Windows line ends, and tells a real read error from the end of the file. I move that into `read_lines`, which takes the option's name for its messages. Blank lines have to be returned, or the line numbers would drift, so skipping them becomes the caller's job. `read_leave_out` keeps its own skip and still appends to `paths`, and with `--leave-out` passed as the name its messages read as they do now.

Error location is what makes a file of options usable. Each option therefore carries a `where`, which is empty for a typed option and `FILE:LINE` for one from a file. The checks in `apply_download` and `apply_timelapse` know nothing about files and should stay that way. The loop catches their `UsageError` and puts the location in front when there is one, and it rethrows the exception untouched otherwise. Typed options keep their present messages.

To keep that `try` block small, I move the body of the loop into `apply_option`, which handles `--lang` and then calls the function of the command. It also stores the `--leave-out` file name, so the comment that credits `parse_command_line` with this has to name `apply_option` instead. `given` will now contain `--lang` too. That is harmless, because `was_given` searches the list for particular names, but the comment on it has to change. `around_given` is set from the expanded list, so `--around` in a file counts as given.

Take `night.txt` with the lines `# night camera`, `--fps 24`, `--stabilize`, and the command `timelapse cam -o a.mp4 --options-from night.txt --fps 25`. Under the present code the callback returns `std::nullopt` for `--options-from` and the command is refused as a usage error. Afterwards the loop sees `-o`, `--fps 24`, `--stabilize` and `--fps 25` in that order, so the request has stabilizing on and a frame rate of 25. With `--options-from` typed last, the file's 24 would win.

If the second line of `night.txt` reads `--fps 99` instead, `apply_timelapse` refuses it, since the limit is 60. The user sees its usual message after `night.txt:2: `. A misspelt `--stabilise` on line 3 gives `night.txt:3: unknown option '--stabilise'`. The rules between options, such as a length together with a speed-up, are checked after the loop over the combined result. Their messages carry no line number, because the two halves may come from different places.

There is one new way to lose data. The failed list replaces its file when a run ends, and the video replaces whatever stands at the output path. The code already refuses a failed list that is the URL file and a video that is the leave-out list, for exactly this reason. An options file deserves the same protection, so I remember each one in `option_files` and compare it with `same_file`, which the output check already uses. It compares the files themselves, so another path to the same file is caught too. An output that does not exist yet is never refused.

The help text gets a short section for the two commands just before the one for `--lang`. It has to say that the options count as if they stood there, that paths are taken from the current folder, and that the folders and the download arguments stay on the command line. `urls` and `watch` read their own arguments, so they do not get the option, and the heading makes that plain.

Tests should pin the order, with a typed `--fps` before and after the file, and both spellings of a value, with and without quotes. They should check that line numbers count blank and comment lines, and that a Windows file with a byte order mark is read correctly. Each refusal needs a case: a positional line, a missing value, a flag with a value, a nested `--options-from` and an option of the other command. Two more should name the options file as the output and as the failed list. The existing `--leave-out` cases should pass unchanged, which guards the shared reader.

@@ -3,7 +3,9 @@
  * looks for --help and --version first. Then the first argument chooses the command: urls and
  * watch get the whole list untouched, while download and timelapse go through split_args.
  * split_args learns from the kOptions table which options each command accepts and whether they
- * take a value. apply_download or apply_timelapse checks and stores each option, and the
+ * take a value. An --options-from FILE is replaced by the options its lines hold, which
+ * read_options_from checks against the same table. apply_download or apply_timelapse checks and
+ * stores each option, typed or read from a file, and the
  * positional arguments and the rules between options are checked afterwards. Every refusal throws
  * UsageError through fail, so parsing stops at the first mistake.
  */
@@ -164,28 +166,40 @@
   fail("--window: expected HH:MM-HH:MM (hours 0-23, minutes 0-59), got " + in_quotes(text));
 }
 
-// The frames a --leave-out FILE names: one path a line (a Windows line end
-// and blank lines are tolerated), relative paths from the current folder as
-// the FOLDERs are. A list that can't be read stops the run before any work.
-void read_leave_out(const std::string& file, std::vector<std::string>& paths) {
+// The lines of the text file that `option` names, without their line ends (a
+// Windows one is tolerated). Blank lines are included, so that a caller can
+// number them. A file that can't be read stops the run before any work.
+std::vector<std::string> read_lines(const std::string& option, const std::string& file) {
   std::error_code ec;
   // The error_code forms of these filesystem calls report trouble as false instead of throwing
   // filesystem_error, so a missing or unreadable path becomes a usage error.
-  if (file.empty() || !std::filesystem::exists(file, ec))
-    fail("--leave-out: no such file: " + in_quotes(file));
-  if (!std::filesystem::is_regular_file(file, ec)) fail("--leave-out: " + in_quotes(file) + " is not a file");
+  if (file.empty() || !std::filesystem::exists(file, ec)) fail(option + ": no such file: " + in_quotes(file));
+  if (!std::filesystem::is_regular_file(file, ec)) fail(option + ": " + in_quotes(file) + " is not a file");
   // Binary mode keeps a Windows "\r" at the end of each line, and the loop below strips it the
   // same way on every platform.
   std::ifstream in(file, std::ios::binary);
-  if (!in) fail("--leave-out: " + in_quotes(file) + ": " + std::strerror(errno));
+  if (!in) fail(option + ": " + in_quotes(file) + ": " + std::strerror(errno));
+  std::vector<std::string> lines;
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
     // A UTF-8 byte order mark is removed from the first line only; anywhere else those bytes stay
-    // part of a path.
+    // part of their line.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // When getline stops at the end of the file it sets eofbit and failbit but not badbit, so only a
+  // real read error fails here.
+  if (in.bad()) fail(option + ": " + in_quotes(file) + ": " + std::strerror(errno));
+  return lines;
+}
+
+// The frames a --leave-out FILE names: one path a line (blank lines are
+// tolerated), relative paths from the current folder as the FOLDERs are.
+void read_leave_out(const std::string& file, std::vector<std::string>& paths) {
+  for (const std::string& line : read_lines("--leave-out", file)) {
     // Lines of only spaces and tabs are skipped, but every other line is kept exactly, leading and
     // trailing blanks included, since blanks can belong to a file name.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -193,9 +207,6 @@
     // to the first.
     paths.push_back(line);
   }
-  // When getline stops at the end of the file it sets eofbit and failbit but not badbit, so only a
-  // real read error fails here.
-  if (in.bad()) fail("--leave-out: " + in_quotes(file) + ": " + std::strerror(errno));
 }
 
 // The options each command takes; true when the option needs a value.
@@ -206,9 +217,9 @@
 };
 
 // An option exists only for the command named beside it: "--threads" given to timelapse, or
-// "--fps" given to download, is unknown to split_args. --lang is absent because parse_command_line
-// accepts it for both commands itself, and -o and --output both appear so either spelling is
-// known.
+// "--fps" given to download, is unknown to split_args and to read_options_from. --lang and
+// --options-from are absent because parse_command_line accepts them for both commands itself, and
+// -o and --output both appear so either spelling is known.
 constexpr OptionRule kOptions[] = {
     {"--threads", true, Action::download},
     {"--timeout", true, Action::download},
@@ -398,8 +409,8 @@
   }
   // The bounds 1 to 100 are given here directly, not taken from limits.h.
   if (name == "--logo-size") t.logo_size = static_cast<int>(whole_number(name, value, 1, 100));
-  // Each --leave-out appends its file's paths to left_out, while parse_command_line keeps only the
-  // last file's name in leave_out_file.
+  // Each --leave-out appends its file's paths to left_out, while apply_option keeps only the last
+  // file's name in leave_out_file.
   if (name == "--leave-out") read_leave_out(value, t.left_out);
   // The bounds 2 to 16 are literal; without --blend the request keeps its own default.
   if (name == "--blend") t.blend = static_cast<int>(whole_number(name, value, 2, 16));
@@ -429,6 +440,71 @@
     if (value.empty() || !std::filesystem::is_regular_file(value, ec))
       fail("--music: no such file: " + in_quotes(value));
     t.music_path = value;
+  }
+}
+
+// One option to apply, in the order in which they count. `where` is "FILE:LINE" for an option read
+// from an --options-from file and empty for one typed on the command line.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  std::string where;
+};
+
+std::string trim_blanks(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// No shell has read the file, so a value pasted from a command line still has its quotes: one
+// matching pair around the whole value is dropped.
+std::string without_quotes(const std::string& s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Appends the options of an --options-from FILE to `options`: one a line, "--name value",
+// "--name=value" or a flag alone. Blank lines and lines starting with # are skipped. Only the form
+// of each line is checked here; apply_option checks the values.
+void read_options_from(const std::string& file, const OptionKind& kind, std::vector<GivenOption>& options) {
+  const std::vector<std::string> lines = read_lines("--options-from", file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = trim_blanks(lines[i]);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(i + 1);
+    // Positional arguments stay on the command line.
+    if (text[0] != '-') fail(where + ": expected an option, got " + in_quotes(text));
+    // The value is all the rest of the line, so blanks inside it need no quotes.
+    const auto name_end = text.find_first_of(" \t=");
+    const bool has_value = name_end != std::string::npos;
+    const std::string name = text.substr(0, name_end);
+    std::string value;
+    if (has_value) {
+      const bool equals = text[name_end] == '=';
+      value = without_quotes(equals ? text.substr(name_end + 1) : trim_blanks(text.substr(name_end)));
+    }
+    // One level is enough, and a file that names itself can't go round for ever.
+    if (name == "--options-from") fail(where + ": --options-from: not inside an options file");
+    const std::optional<bool> takes_value = kind(name);
+    if (!takes_value) fail(where + ": unknown option " + in_quotes(name));
+    if (*takes_value && !has_value) fail(where + ": " + name + ": needs a value");
+    if (!*takes_value && has_value) fail(where + ": " + name + ": takes no value");
+    options.push_back({name, value, where});
+  }
+}
+
+// Checks one option and stores it in `cl`, whose action is download or timelapse.
+void apply_option(const std::string& name, const std::string& value, CommandLine& cl) {
+  if (name == "--lang") {
+    // Only en and zh are accepted; if --lang is repeated, the last one is kept.
+    if (value != "en" && value != "zh") fail("--lang: expected en or zh, got " + in_quotes(value));
+    cl.lang = value;
+  } else if (cl.action == Action::download) {
+    apply_download(name, value, cl.download);
+  } else {
+    apply_timelapse(name, value, cl.timelapse.request);
+    if (name == "--leave-out") cl.timelapse.leave_out_file = value;
   }
 }
 
@@ -472,35 +548,43 @@
     fail("unknown command " + in_quotes(args[0]) + " (expected download, timelapse, urls or watch)");
   }
 
-  // The callback tells split_args, for each option name, whether it takes a value (true or false)
-  // or is unknown (nullopt); --lang is known to both commands.
-  const SplitArgs split = split_args(args, [&cl](const std::string& name) -> std::optional<bool> {
-    if (name == "--lang") return true;
+  // This tells split_args and read_options_from, for each option name, whether it takes a value
+  // (true or false) or is unknown (nullopt); --lang and --options-from are known to both commands.
+  const OptionKind option_kind = [&cl](const std::string& name) -> std::optional<bool> {
+    if (name == "--lang" || name == "--options-from") return true;
     if (const OptionRule* known = find_option(name, cl.action)) return known->takes_value;
     return std::nullopt;
-  });
+  };
+  const SplitArgs split = split_args(args, option_kind);
   const std::vector<std::string>& positional = split.positional;
-  // --around has a default in the request, so whether it was typed can be told only by watching
+  // Each --options-from is replaced, in its place, by the options of its file. The files' names
+  // are kept, so that the run can refuse to write over one of them.
+  std::vector<GivenOption> options;
+  std::vector<std::string> option_files;
+  for (const auto& [name, value] : split.options) {
+    if (name == "--options-from") {
+      read_options_from(value, option_kind, options);
+      option_files.push_back(value);
+    } else {
+      options.push_back({name, value, ""});
+    }
+  }
+  // --around has a default in the request, so whether it was given can be told only by watching
   // the names.
   bool around_given = false;
-  // This collects the names of every option given except --lang, for was_given below.
+  // This collects the names of every option given, typed or in a file, for was_given below.
   std::vector<std::string> given;
-  for (const auto& [name, value] : split.options) {
-    if (name == "--lang") {
-      // Only en and zh are accepted; if --lang is repeated, the last one is kept.
-      if (value != "en" && value != "zh") fail("--lang: expected en or zh, got " + in_quotes(value));
-      cl.lang = value;
-      continue;
-    }
-    around_given = around_given || name == "--around";
-    given.push_back(name);
-    // Options reach apply_download or apply_timelapse in the order they were typed, which is why a
-    // repeated option keeps its last value.
-    if (cl.action == Action::download) {
-      apply_download(name, value, cl.download);
-    } else {
-      apply_timelapse(name, value, cl.timelapse.request);
-      if (name == "--leave-out") cl.timelapse.leave_out_file = value;
+  for (const GivenOption& option : options) {
+    around_given = around_given || option.name == "--around";
+    given.push_back(option.name);
+    // Options are applied in the order they were typed, a file's in the place of its
+    // --options-from, which is why a repeated option keeps its last value.
+    try {
+      apply_option(option.name, option.value, cl);
+    } catch (const UsageError& e) {
+      // A mistake in a file is reported with its line; a typed one keeps its message as it is.
+      if (option.where.empty()) throw;
+      fail(option.where + ": " + e.what());
     }
   }
 
@@ -523,6 +607,10 @@
       // file are.
       if (std::filesystem::equivalent(cl.download.url_file, *cl.download.failed_out, ec))
         fail("--failed-out: " + in_quotes(*cl.download.failed_out) + " is the URL list itself");
+      // An options file named there would be destroyed in the same way.
+      for (const std::string& file : option_files)
+        if (same_file(*cl.download.failed_out, file))
+          fail("--options-from: " + in_quotes(file) + " is the --failed-out file");
     }
   } else {
     if (positional.empty()) fail("timelapse: expected at least one FOLDER");
@@ -567,6 +655,10 @@
     // replace the list it was read from.
     if (!list.empty() && same_file(t.output_path, list))
       fail("--leave-out: " + in_quotes(list) + " is the output video");
+    // The same holds for the options files.
+    for (const std::string& file : option_files)
+      if (same_file(t.output_path, file))
+        fail("--options-from: " + in_quotes(file) + " is the output video");
   }
   return cl;
 }
@@ -704,6 +796,14 @@
                       such a render is started over
 )" + urls_help_text() +
          watch_help_text() + R"(
+download and timelapse:
+  --options-from FILE  read options from FILE as if they stood here (a --fps
+                      typed after it wins), one a line: "--fps 24" or
+                      "--fps=24". Blank lines and lines starting with # are
+                      skipped, a pair of quotes around a value is dropped,
+                      and relative paths are from the current folder.
+                      URL_FILE, SAVE_DIR and FOLDERs stay on the command line
+
 download, timelapse and watch:
   --lang en|zh        language of the log lines (en)
 
